DigitoExigeQuarentaETresDigitos goes through digits 1 to 9 in the last place but asserts something for the digit 6 alone, and that assertion can pass on a value left over from the previous call. The result for the masked text is never read. A wrong weight or a result that is not written could therefore slip through this test. Make the check digit tests verify the digit for single non-zero digits in each of the 43 places, the masked text, and the keys built from a CPF and from a negative code. Also cover inputs one digit too short and too long.

The problem sits in DigitoExigeQuarentaETresDigitos. Its loop changes the last of 43 zeros to each digit from 1 to 9, but the assertions are inside an if that holds only when twice the digit leaves 1 modulo 11. That is true for 6 alone, so the other eight iterations build a string and never call DigitoChaveAcesso.

The one iteration that does assert is weaker than it looks. The variable dv is shared by the whole test, and the call with 43 zeros has just been asserted to leave 0 in it. The iteration for 6 also expects 0. If DigitoChaveAcesso returned true for that input without writing DV, the comparison would still succeed. The masked text has a similar gap: the call is only expected to return true, and whatever it puts in dv is overwritten without being compared.

Take the digit 1 in the last place. Its weight is 2, so the sum is 2 and the check digit must be 11 - 2 = 9. Today this input is never passed to the function, so a result of 8 would go unnoticed. With the new assertions, dv starts at -1 and has to become 9. For the digit 6 the sum is 12, the remainder is 1 and the expected digit stays 0, but now dv is -1 before the call, so a 0 can only come from the function itself.

Removing the if and keeping the loop on the last place would be the smallest repair, but it exercises only the weight 2. I prefer to walk through all 43 places, because a lone non-zero digit isolates the weight of its place. If the weights ran up to 10 before starting again, the ninth place from the right would get 10 instead of 2, and a 1 there would give 1 instead of 9. Each weight from 2 to 9 also has exactly one digit from 1 to 9 whose product leaves remainder 1, so the folding of that remainder into 0 is exercised in each place.

The expected values come from RestoDaSoma, which already works out the weighted sum independently of the program. The step from remainder to digit is written out inside an assertion in MontarComCodigoDado, so I move it to a small helper, DigitoEsperado, that the tests share. A helper can carry its own mistake, so I also want literals beside it: 975310864 lists the digits expected for 1 to 9 in the last place, and the key in MontarComCodigoDado is compared with the literal 9 that its comment derives from the sum 563.

The masked text holds the same 43 digits as that key, so its expected digit is 9 as well. The same digits without a mask are already used to show that ConferirChaveAcesso refuses a key without its check digit. That refusal says more when the same text with 9 appended is accepted, because then the missing digit is what separates the two cases.

The tests for a CPF padded with zeros and for a negative code look only at their own part of the key. Each now also requires 44 characters and compares the last one with DigitoEsperado, so the digit is checked over the text actually written. The length has to be an ASSERT there, since a later line indexes position 43. I do not call ConferirChaveAcesso on these two keys, because it may refuse a key for reasons other than the digit, and those are not the subject here.

For the length rule, the input 123 is far from the limit, while the header promises false unless there are exactly 43 digits. Strings of 42 and 44 zeros pin that limit from both sides. I make no assertion about dv after a refusal, because the header says nothing about it. The production code stays as it is, and the zeros and the remainder 1 case are still checked, now with a fresh dv each time.

@@ -54,6 +54,12 @@
   int soma = 0;
   for (std::size_t i = 0; i < 43; ++i) soma += (chave43[i] - '0') * (kPesos[i] - '0');
   return soma % 11;
+}
+
+// The digit that goes with that remainder: 0 and 1 both give 0.
+int DigitoEsperado(const std::string& chave43) {
+  const int resto = RestoDaSoma(chave43);
+  return resto < 2 ? 0 : 11 - resto;
 }
 
 TEST(ChaveAcesso, DigitoConfereNasChavesAutorizadas) {
@@ -147,7 +153,8 @@
   EXPECT_EQ(chave.substr(34, 1), "1");
   EXPECT_EQ(chave.substr(35, 8), "45678912");
   // The weighted sum is 563 here, which leaves 2, so the digit is 11 - 2 = 9.
-  EXPECT_EQ(RestoDaSoma(chave.substr(0, 43)) < 2 ? 0 : 11 - RestoDaSoma(chave.substr(0, 43)), chave[43] - '0');
+  EXPECT_EQ(DigitoEsperado(chave.substr(0, 43)), 9);
+  EXPECT_EQ(chave[43], '9');
   EXPECT_TRUE(ConferirChaveAcesso(chave));
   std::string trocada = chave;
   // The modulo keeps the replacement a digit: 9 becomes 0.
@@ -158,13 +165,18 @@
 TEST(ChaveAcesso, CPFDoEmitenteEmZerosAEsquerda) {
   const auto chave = MontarChaveAcesso(35, 1, 1, 1, 12121212, 55, rtl::TDateTime::EncodeDate(2024, 1, 1),
                                        "529.982.247-25");
+  ASSERT_EQ(chave.size(), 44u);
   EXPECT_EQ(chave.substr(6, 14), "00052998224725");
+  // The digit is that of the key with the zeros in place.
+  EXPECT_EQ(chave[43] - '0', DigitoEsperado(chave.substr(0, 43)));
 }
 
 TEST(ChaveAcesso, CodigoNumericoNegativoViraZero) {
   const auto chave = MontarChaveAcesso(35, 1, 1, 1, -5, 55, rtl::TDateTime::EncodeDate(2024, 1, 1), "11222333000181");
+  ASSERT_EQ(chave.size(), 44u);
   // -5 is written as zeros without a draw, unlike a code of 0, which asks for one.
   EXPECT_EQ(chave.substr(35, 8), "00000000");
+  EXPECT_EQ(chave[43] - '0', DigitoEsperado(chave.substr(0, 43)));
 }
 
 TEST(ChaveAcesso, CodigoSorteadoNuncaEhProibido) {
@@ -199,22 +211,40 @@
 
 TEST(ChaveAcesso, DigitoExigeQuarentaETresDigitos) {
   int dv = -1;
+  const std::string zeros(43, '0');
   EXPECT_FALSE(DigitoChaveAcesso("123", dv));
-  EXPECT_TRUE(DigitoChaveAcesso("3524.0311.2223.3300.0181.5500.1000.0001.2314.5678.912", dv));
-  // Remainder 0 and remainder 1 both give digit 0.
+  EXPECT_FALSE(DigitoChaveAcesso(zeros.substr(1), dv));
+  EXPECT_FALSE(DigitoChaveAcesso(zeros + "0", dv));
+  // The dots are dropped; the sum of the 43 digits is 563, as in MontarComCodigoDado.
+  dv = -1;
+  ASSERT_TRUE(DigitoChaveAcesso("3524.0311.2223.3300.0181.5500.1000.0001.2314.5678.912", dv));
+  EXPECT_EQ(dv, 9);
+  // The same key is refused without its digit and accepted with it.
+  const std::string chave43 = "3524031122233300018155001000000123145678912";
+  EXPECT_FALSE(ConferirChaveAcesso(chave43));
+  EXPECT_TRUE(ConferirChaveAcesso(chave43 + "9"));
+}
+
+// One digit among zeros leaves only the weight of its place in the sum.
+TEST(ChaveAcesso, DigitoSegueOPesoDeCadaPosicao) {
   const std::string zeros(43, '0');
-  ASSERT_TRUE(DigitoChaveAcesso(zeros, dv));
-  EXPECT_EQ(dv, 0);
-  for (char d = '1'; d <= '9'; ++d) {
-    std::string t = zeros;
-    t[42] = d;  // weight 2
-    // 6 is the one digit that gets in, as 2 * 6 = 12 leaves 1.
-    if ((2 * (d - '0')) % 11 == 1) {
-      ASSERT_TRUE(DigitoChaveAcesso(t, dv));
-      EXPECT_EQ(dv, 0);
+  int dvZeros = -1;
+  ASSERT_TRUE(DigitoChaveAcesso(zeros, dvZeros));
+  EXPECT_EQ(dvZeros, 0);
+  // Digits for 1 to 9 in the last place, of weight 2; 6 gives 0, as 2 * 6 = 12 leaves 1.
+  const std::string ultimaPosicao = "975310864";
+  for (std::size_t pos = 0; pos < 43; ++pos) {
+    for (char d = '1'; d <= '9'; ++d) {
+      std::string t = zeros;
+      t[pos] = d;
+      int dv = -1;  // fresh for each key, so that no earlier result can pass for this one
+      ASSERT_TRUE(DigitoChaveAcesso(t, dv)) << t;
+      EXPECT_EQ(dv, DigitoEsperado(t)) << t;
+      if (pos == 42) {
+        EXPECT_EQ(dv, ultimaPosicao[d - '1'] - '0') << t;
+      }
     }
   }
-  EXPECT_FALSE(ConferirChaveAcesso("3524031122233300018155001000000123145678912"));
 }
 
 struct CasoParte {
